When memory or address space is tight, planWorkers refuses to plan for small frames that would encode comfortably. At 320x240, the queue and the packets waiting behind it are planned at full length or not at all. A process limited to 128 MiB therefore gets zero workers, although a shorter queue would leave ample room. The queue should give way before workers or the threads asked for are given up, but it should stay long enough to keep the workers busy through the caller's readiness pause. Where the full queue already fits with everything asked for, the plan must stay as it is.

planWorkers fixes plan.queuedFrames once, from the pixel count alone, before it looks at any limit. The loops below it then lower threadsPerWorker and workers until fits accepts the plan, but they never touch the queue. The window follows the queue, because windowSlots is kWindowPerWorker times the workers plus queuedFrames. Every queued frame therefore also reserves room for a finished packet, and that reservation is just as rigid.

For small frames this fixed part is most of the bill. queueFor divides kQueuedBytes, which is 32 MiB, by the size of a frame and clamps the result between 4 and 256. Where the byte bound decides, the frames take about 32 MiB. At eight bytes per pixel for a finished packet against four for a frame, the matching window slots take about twice that again. Dropping workers frees none of it, so the loops can run down to zero and return an empty plan for a frame that is tiny. The encoding pipeline plans with the limits of its own process, so a small container would probably meet exactly this.

Take 320x240, which is 76,800 pixels, with eight workers of one thread each asked for, 128 MiB of memory and ample address space. queueFor gives 109 frames. At twelve bytes per pixel for a frame and its packet, those alone hold 100,454,400 bytes, while fits allows half of the memory, 67,108,864 bytes. No worker count can pass, and the result is zero workers.

The queue is the right thing to give up first, since it only smooths the flow between the caller and the workers, while a lost worker is lost throughput. It should not simply drop to kFewestQueued, though. A context encodes about 41 million pixels a second, so in the caller's 2 ms readiness pause it gets through about 82,000 pixels. With very small frames that is many frames per worker, and four queued frames would leave most of the workers idle. I therefore want a lower bound that grows with the workers and shrinks with the frame size: the pause's pixels for all workers, divided by the pixels of a frame and rounded up. It is clamped between kFewestQueued and the full queue.

The search then has a clear order. For each worker count I try the threads asked for, downwards, with that shortest queue. The first plan that fits settles the workers and threads, and the queue is then lengthened to the largest value that still fits, up to today's length. Simply retrying the existing loops with a few smaller queue sizes would be less code, but it would either waste memory that is available or make the result depend on arbitrary steps. Counting down from the full length is at most a couple of hundred cheap checks per plan, and it uses the same fits as everything else, so no second formula can drift away from it.

In the same example the shortest queue for eight workers is nine frames, since 656,000 divided by 76,800 is a little over 8.5. That takes about 8.3 MB with its packets, so eight workers fit. The contexts, the frames in hand and the fixed part of the window probably come to 372 bytes per pixel in heldBytes. On that figure the queue can grow to 41 frames, with 57 window slots, which holds 66,355,200 bytes. One more frame would pass the limit.

At 1920x1080 nothing moves. The full queue is already 4, the shortest queue is clamped to the same 4, and the search checks the same plans in the same order as now. More generally, the shortest queue never exceeds the full one, so no input ends up with fewer workers than today. When the full queue fits with the workers and threads asked for, the lengthening step accepts it at its first check.

One trade does change. When several threads per worker are asked for and the limits are tight, a plan may now keep more threads and a shorter queue, where today it drops threads to preserve the queue. That matches the intent of honouring the request first. Frames that are too large still get zero workers, because their queue is already at 4 and cannot shrink. An address space too small for the threads is still refused as well, since a shorter queue does nothing for their stacks and arenas.

The lower bound is computed in long double and clamped before it is converted to std::size_t, so a very small frame cannot overflow the conversion. The queue and the window have to change together, so one helper should set both. Tests should pin down the 320x240 case with workers, queue and window, and check that one more queued frame would not fit. They should also check that 1080p plans are unchanged under tight limits and that a 64x64 plan under tight memory keeps the pause's worth of frames, which is 161 for eight workers.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg/worker_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace media {
@@ -20,6 +21,10 @@
 constexpr std::size_t kFewestQueued = 4;
 constexpr std::size_t kMostQueued = 256;
 constexpr long double kQueuedBytes = 32 << 20;
+// Pixels that one context encodes during that pause: 41 million a second for
+// 2 ms. Where memory is short the queue shrinks, but not below this much for
+// every worker.
+constexpr long double kPausePixels = 41e6L * 0.002L;
 // Packets that may wait for an earlier, slower one: a worker that is late by
 // a frame or two must not stall all the others.
 constexpr std::size_t kWindowPerWorker = 2;
@@ -36,9 +41,25 @@
 // arena of the allocator.
 constexpr long double kThreadAddressSpace = (8 + 64) << 20;
 
-std::size_t queueFor(long pixels) {
+std::size_t longestQueueFor(long pixels) {
   const auto fit = static_cast<std::size_t>(std::max<long double>(1, kQueuedBytes / (kFrameBytes * pixels)));
   return std::clamp(fit, kFewestQueued, kMostQueued);
+}
+
+// The shortest queue that still keeps the workers busy through the caller's
+// pause, and no longer than the longest.
+std::size_t shortestQueueFor(long pixels, unsigned workers, std::size_t longest) {
+  const long double busy = std::ceil(workers * kPausePixels / pixels);
+  return static_cast<std::size_t>(std::clamp<long double>(busy, kFewestQueued, longest));
+}
+
+// The plan with this queue and the window that goes with it: each queued
+// frame holds its own four bytes per pixel and the eight of its finished
+// packet.
+WorkerPlan withQueue(WorkerPlan plan, std::size_t queued) {
+  plan.queuedFrames = queued;
+  plan.windowSlots = kWindowPerWorker * plan.workers + queued;
+  return plan;
 }
 
 // What the plan holds at most: a context and the packet it is making per
@@ -59,19 +80,30 @@
   return held <= limits.memoryBytes / 2 && held + threads * kThreadAddressSpace <= limits.addressSpaceBytes;
 }
 
+// A plan that fits, with its queue made as long as still fits.
+WorkerPlan lengthenQueue(const WorkerPlan& fitting, std::size_t longest, long pixels, const ProcessLimits& limits) {
+  for (std::size_t queued = longest; queued > fitting.queuedFrames; --queued) {
+    const WorkerPlan longer = withQueue(fitting, queued);
+    if (fits(longer, pixels, limits)) return longer;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 WorkerPlan planWorkers(WorkerPlan asked, int width, int height, const ProcessLimits& limits) {
   const long pixels = static_cast<long>(width) * height;
+  const std::size_t longest = longestQueueFor(pixels);
   WorkerPlan plan;
-  plan.queuedFrames = queueFor(pixels);
   plan.workers = asked.workers > 0 ? asked.workers : std::min(std::max(1u, limits.cores) + 1, kMostContexts);
-  // As many contexts as fit, with as many of the threads asked for as still fit.
+  // As many contexts as fit with the shortest queue that keeps them busy, with
+  // as many of the threads asked for as still fit; the queue then takes what
+  // is left, up to its full length.
   for (; plan.workers > 0; --plan.workers) {
-    plan.windowSlots = kWindowPerWorker * plan.workers + plan.queuedFrames;
+    plan = withQueue(plan, shortestQueueFor(pixels, plan.workers, longest));
     for (plan.threadsPerWorker = std::max(1, asked.threadsPerWorker); plan.threadsPerWorker > 0;
          --plan.threadsPerWorker) {
-      if (fits(plan, pixels, limits)) return plan;
+      if (fits(plan, pixels, limits)) return lengthenQueue(plan, longest, pixels, limits);
     }
   }
   return WorkerPlan{};
